In new-episode mode, a followed show gets a second automatic reminder when a listing marks the repeat in its title. "中秋晚会" on Monday and "中秋晚会(重播)" on Thursday count as two episodes, although the mode exists to remind of each episode once.

Titles that differ only by a 重播, 首播 or 复播 mark should count as one episode. The mark may be in brackets at either end, before a colon at the start, or at the end after a blank or a closing bracket. Episodes already saved as seen under a marked title should keep counting after loading.

New-episode mode rests on one comparison. AutomaticReminders takes the result of EpisodeName, skips the airing if show.seen contains that string, and otherwise appends it. Whatever EpisodeName returns is therefore the identity of an episode, and two airings are the same episode only if their names are equal character for character.

EpisodeName has two forms today. With a parsed episode it joins the series, a tab and the number. Without one it returns the programme's title, trimmed. Nothing in either form accounts for the words a listing adds to say which run of a programme this is. Such a word describes the airing and not the episode, yet it ends up in the episode's name.

Take a show without episode numbers, with "中秋晚会" on Monday and "中秋晚会(重播)" on Thursday. Under the present lines the first name is "中秋晚会" and the second is "中秋晚会(重播)". The second is not in the seen list, so it is appended and a second reminder is made. With the mark dropped, both names are "中秋晚会", so Thursday's airing hits the contains check and is skipped.

Numbered titles suffer in a less obvious way. For "X(12)(重播)", SeriesOfTitle probably finds no episode because the number is no longer at the end; its parser would have to be checked for that. If so, the present name is the whole title, which can never equal "X\t12". So once a mark has been removed from an unnumbered name, I pass the rest to SeriesOfTitle again, and "X(12)" can then become "X\t12". If the parser already copes with the mark, the name arrives in the numbered form and this second reading does not run.

The mark can also sit inside the series, as in "X(重播)(12)", where the parsed series may be "X(重播)". For a name with a tab I therefore clean only the part before the tab and keep the tab and number as they are. That gives "X\t12" again, and the form of the stored strings does not change.

I considered cleaning the title earlier, where the airings are built, so that the parsed episode would already be right. But the reminders page also calls AiringsOf, and a different episode value there might alter what it shows. The question of whether two airings are the same episode belongs to EpisodeName, so the change stays there. Reminders also keep the title as the listing writes it, because only the name used for the seen list is cleaned.

The rule for recognising a mark has to be narrow, because merging two different programmes would silently lose a reminder. I accept 重播, 首播 and 复播 in round brackets, plain or full-width, in plain square brackets or in 【】, at either end of the title. A bare word counts at the start only before a colon, and at the end only after a blank or a closing bracket. "人生重播" therefore keeps its own name, since the word there may well be part of the title. I leave out 直播, because a live broadcast and a later programme under the same title need not be the same thing.

A title may consist of nothing but a mark, such as "(重播)". Removing it would leave an empty name, and every such programme would then share it. In that case the name is returned unchanged. Names without any mark are also returned exactly as they came in, so I don't run SeriesOfTitle on them a second time, and a caller who passes no episode for an unmarked title gets the trimmed title as before.

Saved shows need attention too. FollowedShowFromJson appends each seen string as it stands, so a file may hold "中秋晚会(重播)" from a reminder already made. If only EpisodeName changed, the next airing would be named "中秋晚会", would not match the saved string, and would bring one more reminder for an episode the person already knows about. I therefore put each loaded string through the same function. The key and the array of strings in the JSON stay the same.

That conversion can make two saved strings equal, for example "中秋晚会" and "中秋晚会(重播)". Loading keeps the first and drops the second, so the list does not carry pointless duplicates. This also drops exact duplicates in a file, but AutomaticReminders appends a name only after checking that it is absent, and membership is what its check on the list looks at, so nothing is lost there.

An airing marked as a repeat can still produce a reminder. If the episode is not in the seen list, perhaps because the person began to follow the show after its first run, the marked airing is the first one they can catch. Skipping every marked title outright would be simpler, but it would take that reminder away. The mark only stops counting towards the name. The branch for new episodes is also the only place where AutomaticReminders asks for the name, so the mode that wants every airing keeps reminding of repeats.

A test should pin down a guide with an unmarked airing and a later marked one, expecting one reminder and one seen entry in new-episode mode, and two reminders when every airing is wanted. Direct checks of EpisodeName should cover a mark at each end, full-width brackets, "重播：中秋晚会", the untouched "人生重播" and the lone "(重播)". "X(12)(重播)" should give the same name as "X(12)" does with its parsed episode. A last case should load a show whose seen array holds both "中秋晚会" and "中秋晚会(重播)" and expect the single entry "中秋晚会".

@@ -2,8 +2,9 @@
  * Turns followed shows into airings and reminders. AiringsOf runs the show's search over a guide
  * and keeps only the matches on the show's channel, if it names one. AutomaticReminders turns
  * future airings into new reminders, skipping programmes already reminded of and, in new-episode
- * mode, episodes in the show's seen list, which it extends. ChannelKeys caches name keys across
- * these calls, and the JSON functions save and restore a show.
+ * mode, episodes in the show's seen list, which it extends. A title's mark of a first run or a
+ * repeat is no part of an episode's name there. ChannelKeys caches name keys across these calls,
+ * and the JSON functions save and restore a show.
  */
 #include "reminders/FollowedShows.h"
 
@@ -18,10 +19,68 @@
 
 const QString kEveryMode = QStringLiteral("all");
 const QString kNewMode = QStringLiteral("new");
+
+// The words by which a listing says which run of a programme an airing is: repeat, first run, rerun.
+const QStringView kRunMarks[] = {u"重播", u"首播", u"复播"};
+const QStringView kOpeningBrackets = u"(（[【";
+const QStringView kClosingBrackets = u")）]】";
+const QStringView kColons = u":：";
 
 bool AlreadyReminded(const QList<Reminder>& reminders, const Reminder& reminder) {
     return std::any_of(reminders.begin(), reminders.end(),
                        [&](const Reminder& other) { return other.SameProgramme(reminder); });
+}
+
+// Drops a run mark in brackets from the end, or a bare one after a blank or a closing bracket. A
+// mark that follows a word directly may belong to the title ("人生重播") and stays.
+QStringView WithoutMarkAtEnd(QStringView title) {
+    for (const QStringView mark : kRunMarks) {
+        if (title.endsWith(mark)) {
+            const QStringView before = title.chopped(mark.size());
+            if (!before.isEmpty() && (before.back().isSpace() || kClosingBrackets.contains(before.back())))
+                return before.trimmed();
+        } else if (!title.isEmpty() && kClosingBrackets.contains(title.back()) &&
+                   title.chopped(1).endsWith(mark)) {
+            const QStringView before = title.chopped(1 + mark.size());
+            if (!before.isEmpty() && kOpeningBrackets.contains(before.back()))
+                return before.chopped(1).trimmed();
+        }
+    }
+    return title;
+}
+
+// Drops a run mark in brackets from the start, or a bare one before a colon.
+QStringView WithoutMarkAtStart(QStringView title) {
+    for (const QStringView mark : kRunMarks) {
+        const bool bracketed = !title.isEmpty() && kOpeningBrackets.contains(title.front());
+        const QStringView text = bracketed ? title.sliced(1) : title;
+        if (!text.startsWith(mark))
+            continue;
+        const QStringView after = text.sliced(mark.size());
+        if (!after.isEmpty() && (bracketed ? kClosingBrackets : kColons).contains(after.front()))
+            return after.sliced(1).trimmed();
+    }
+    return title;
+}
+
+// The tab separates series and number, e.g. series "X", episode 12 gives "X\t12".
+QString NumberedName(const SeriesEpisode& episode) {
+    return episode.series + u'\t' + QString::number(episode.episode);
+}
+
+// An episode's name without a run mark; the name itself when it has none or is nothing else.
+QString WithoutRunMark(const QString& name) {
+    const qsizetype tab = name.indexOf(u'\t');
+    const QStringView title = tab < 0 ? QStringView(name) : QStringView(name).first(tab);
+    const QStringView rest = WithoutMarkAtStart(WithoutMarkAtEnd(title));
+    if (rest.isEmpty() || rest.size() == title.size())
+        return name;
+    if (tab >= 0)
+        return rest.toString() + name.sliced(tab);
+    // The mark may have hidden the number, as in "X(12)(重播)".
+    if (const std::optional<SeriesEpisode> episode = SeriesOfTitle(rest))
+        return NumberedName(*episode);
+    return rest.toString();
 }
 
 } // namespace
@@ -49,8 +108,12 @@
     // Any mode other than the every-airing name, including a missing one, reads as new episodes.
     show.mode = object.value(QStringLiteral("mode")).toString() == kEveryMode ? AutoRemind::Every
                                                                               : AutoRemind::NewEpisodes;
-    for (const QJsonValue seen : object.value(QStringLiteral("seen")).toArray())
-        show.seen.append(seen.toString());
+    // Names saved with a run mark are read as EpisodeName gives them, which can make two the same.
+    for (const QJsonValue seen : object.value(QStringLiteral("seen")).toArray()) {
+        const QString episode = WithoutRunMark(seen.toString());
+        if (!show.seen.contains(episode))
+            show.seen.append(episode);
+    }
     if (show.text.isEmpty())
         return std::nullopt;
     // An entry without an id still loads, with a fresh random one.
@@ -84,10 +147,8 @@
 }
 
 QString EpisodeName(const Programme& programme, const std::optional<SeriesEpisode>& episode) {
-    // The tab separates series and number, e.g. series "X", episode 12 gives "X\t12".
-    if (episode)
-        return episode->series + u'\t' + QString::number(episode->episode);
-    return programme.title.trimmed();
+    // Without the run mark, so that "X" and its repeat "X(重播)" are one episode.
+    return WithoutRunMark(episode ? NumberedName(*episode) : programme.title.trimmed());
 }
 
 Reminder ReminderOf(const GuideChannel& channel, const QString& channelKey, const Programme& programme,
@@ -132,7 +193,8 @@
             const QString episode = EpisodeName(*airing.programme, airing.episode);
             // An episode is marked seen when its first upcoming airing is reminded, so later
             // airings are skipped in this call and in later ones. For example, episode 12 on
-            // Monday and again on Thursday gives one reminder.
+            // Monday and again on Thursday gives one reminder, also when Thursday's title is marked
+            // as a repeat. A marked airing of an episode not seen yet is reminded of like any other.
             if (show.seen.contains(episode))
                 continue;
             show.seen.append(episode);
